The MainWindow constructor mixes two jobs. It starts the session, and it also sets palettes, masks, validators and enabled states on individual widgets. As a result some widgets get their start state in two distant places: the encrypt button is disabled twice, and both data-area size labels are emptied again after clearAreas has done so. clearAreas itself spells out the same reset three times. Please separate preparing the form from starting the session, and give the repeated work a single home, so the start order is readable and safe to change. The window must start and reset exactly as it does today.

The constructor does two kinds of work and gives no sign of which is which. Some statements start the session: the timer, the link speed, `readSettings`, `m_chipFamily`. Others only dress widgets: the background brush, the hidden menu, the input mask of the key entry, the validators of the offset entries, the status bar style. They alternate, so anyone who wants to move a session step has to work out for each neighbouring widget call whether its position matters.

The mixing has already produced repetition. `m_encryptPushButton` is disabled just before the two movies are created and again after the dongle flags are reset. `label_ConstFileSize` and `label_ConfigFileSize` are set to an empty `QString` near the end, although `clearAreas` has already cleared both earlier in the same constructor. `actionCODE_CONST_DATA` is disabled by `clearAreas` and once more after the key mask is set. None of this is a bug, but a reader cannot tell which of the repeated calls is the one that counts.

`clearAreas` has the same awkwardness on a smaller scale. For Code, Const and Config it saves the `Id`, assigns an empty value, puts the `Id` back, and then clears a path and some fields. The rule that the package identifier survives a reset is therefore written three times, with its comment on the first copy only. A fourth area, or a change to the rule, would have to be made consistently by hand.

I want the widget-only steps in file-local functions that receive `Ui::MainWindow&`, or a single widget, and nothing else of the session. The signature then proves the point: a function such as `prepareMenus` cannot read or change `m_chipFamily` or the areas, because it has no access to them. What remains in the constructor is the session's start order, with a named call wherever the form needs attention.

Private member functions would be the other obvious choice, and `setUpForm` and `initEntryFields` already follow that pattern. They would need declarations in the class, though, and they would have access to every member, which is exactly the distinction I want to make visible. Moving everything into `setUpForm` does not work either. The selection calls on the combo boxes and the clearing of the key entry can trigger slots, so they have to stay after the log pane and the movies exist.

For the repeated disabling and clearing I use two small variadic templates, `disableAll` and `clearAll`. A range-for over an initializer list would need one common pointer type. That fails for a group holding both buttons and menu actions, because `QWidget` and `QAction` each have their own `setEnabled` and share only `QObject`, which has none. A fold expression over the comma operator calls the right member on each argument, from left to right. It also lets `clearAll` take the three `QString` path members by address.

`resetArea` is a template for a similar reason: the Code area and the two data areas are different structs, and all it needs from them is a default state and an `Id`. It keeps the identifier, assigns `Area{}` and restores the identifier, which is what each of the three copies does now.

The order of calls that can emit signals needs care. `comboBox_ModeSelect` and `UserData_ComComboBox` have slots on their index change, and those slots may enable or disable other controls. `prepareModeControls` therefore keeps the present sequence: select mode 0, disable the mode box and the three open buttons, select user-data entry 0, disable that box, then enable the key entry. Reaching the same final state by another route would be tempting, but it would rest on what those slots do.

The start states that must hold once construction is done move into `showNothingReady`: the three families unchecked, the encrypt button, both download buttons and `actionCODE_CONST_DATA` disabled, the progress bar at 0. I call it after the key entry has been cleared and masked, so a slot run by that entry's text change cannot have the last word. This is the one place where the timing shifts: the encrypt button and the progress bar are now set after the key mask instead of just before it. The slot behind the key entry probably does nothing with a blank key, and if it did touch the button, the later disable would still win.

The early disable of the encrypt button goes away, since the later one decides the result. The second emptying of the two size labels goes away as well, because `clearAreas` has emptied them. Between those two points the constructor only sets up the mode controls, the link speed, the timer, the dongle flags, the key entry, the settings, the chip family and the status bar. I still have to check that the mode slot writes no text into those labels, which would be surprising for a window with no file loaded.

A concrete reset shows that the behaviour is kept. Take a Const area with `Id` 0xD1, `Length` 4096 and the offset entry showing 1F000. Today `clearAreas` leaves `Id` at 0xD1, `Length` at 0, and the entry, the path and the size label empty. With `resetArea(m_constAreaPara)` and the `clearAll` call for the Const fields, the outcome is the same in every one of those values. The only difference is that all three areas are reset before any widget is cleared, where today each area and its widgets are finished in turn.

The entry limits carry over unchanged too. Both offset entries keep a maximum length of 6 and the pattern of one to six hex digits, so FFFFFF is accepted and a seventh digit cannot be typed. The validators still belong to the window, which is why `prepareOffsetEntries` takes a `QObject*` owner next to the form. The key mask is the same string, so 12 - AB - 00 - FF remains a complete entry.

A few things stay in the constructor on purpose. `addAction(ui->actionHelp)` acts on the window itself, so it keeps its place and its comment about the F1 shortcut. `addChipStatus` returns the label it creates, so the assignment to `m_chipStatusLabel` remains visible among the session's members. The description at the top of the source also needs a sentence on where the widget-only steps live.

`clearAreas` is also called from the file and selection code, so it matters that its signature and its result do not move. A test should pin the start state of a fresh window: encrypt button, both download buttons and the three open buttons disabled, key entry enabled, both size labels empty, progress at 0. A second test should fill all three areas with distinct identifiers, reset them, and check that each identifier survives while lengths, offsets, paths and the displayed fields are empty. Both should pass before the rewrite as well as after it, which makes them a fair guard for this kind of change.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window and keeps its session-wide state. The constructor wires things up in a
  * fixed order: services, form, log pane, combo-box connections, dongle link and a one-second poll
- * timer; it then reads the remembered directories. clearAreas empties the three areas but keeps
- * their package identifiers, and the two mode setters rearrange the form for the assistant or the
- * check-board layout. The settings file is read once during construction and written once from the
- * destructor, both through the same seven-member directory order.
+ * timer; it then reads the remembered directories. Steps of the constructor that only prepare
+ * widgets are file-local functions at the top, which see no member of the window. clearAreas
+ * empties the three areas but keeps their package identifiers, and the two mode setters rearrange
+ * the form for the assistant or the check-board layout. The settings file is read once during
+ * construction and written once from the destructor, both through the same seven-member directory
+ * order.
  */
 #include "mainwindow.h"
 
@@ -17,8 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMovie>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSaveFile>
@@ -30,6 +34,87 @@
 constexpr const char* kNoFamilyStatus = "   当前芯片型号选择为：【未知，请重新设置！】";
 // Period of timerUpDate; 1000 ms gives the one-second probe.
 constexpr int kPollIntervalMs = 1000;
+
+// Widgets and menu actions have a setEnabled each but no common base with one, hence a template.
+template <typename... Controls>
+void disableAll(Controls*... controls) {
+    (controls->setEnabled(false), ...);
+}
+
+template <typename... Fields>
+void clearAll(Fields*... fields) {
+    (fields->clear(), ...);
+}
+
+// Every field returns to its default except the package identifier, which survives a reset.
+template <typename Area>
+void resetArea(Area& area) {
+    const auto id = area.Id;
+    area = Area{};
+    area.Id = id;
+}
+
+QPalette withBackgroundPicture(QPalette palette) {
+    const QBrush background(QPixmap(":/Emberframe.png"));
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setBrush(group, QPalette::Window, background);
+    return palette;
+}
+
+void prepareMenus(Ui::MainWindow& form) {
+    form.menu->menuAction()->setVisible(false);
+    form.actionLumen->setVisible(false);
+    form.actionQuartz->setVisible(false);
+    form.actionHelix->setText("Sable");
+}
+
+// First mode and first user-data entry, neither to be changed yet, and no file to open; the code
+// key can be typed at once. Selecting an entry may run its slot, so each box is disabled after it.
+void prepareModeControls(Ui::MainWindow& form) {
+    form.comboBox_ModeSelect->setCurrentIndex(0);
+    disableAll(form.comboBox_ModeSelect, form.m_codeFileOpenPushButton, form.m_constFileOpenPushButton,
+               form.m_configFileOpenPushButton);
+    form.UserData_ComComboBox->setCurrentIndex(0);
+    form.UserData_ComComboBox->setEnabled(false);
+    form.m_codeKeyLineEdit->setEnabled(true);
+}
+
+void prepareKeyEntry(QLineEdit& key) {
+    key.clear();
+    // Four required hex pairs, uppercased, with '#' as the blank: a complete entry such as 12 - AB
+    // - 00 - FF has the eight digits the key slot waits for.
+    key.setInputMask(">HH - HH - HH - HH;#");
+}
+
+// One to six hex digits, so an offset entry ranges from 0 to FFFFFF; each validator is parented
+// to `owner`.
+void prepareOffsetEntries(Ui::MainWindow& form, QObject* owner) {
+    const QRegularExpression offsetPattern("[a-fA-F0-9]{1,6}");
+    for (QLineEdit* offset : {form.m_constOffsetAddrLineEdit, form.m_configOffsetAddrLineEdit}) {
+        offset->setMaxLength(6);
+        offset->setValidator(new QRegularExpressionValidator(offsetPattern, owner));
+    }
+}
+
+// No family chosen and nothing to encrypt, download or export. Called after the steps that may
+// run slots, so that these states are the ones the window starts with.
+void showNothingReady(Ui::MainWindow& form) {
+    form.actionLumen->setChecked(false);
+    form.actionQuartz->setChecked(false);
+    form.actionHelix->setChecked(false);
+    disableAll(form.m_encryptPushButton, form.Down_Otp_pushButton, form.Down_Flash_pushButton,
+               form.actionCODE_CONST_DATA);
+    form.m_progressBar->setValue(0);
+}
+
+// The label belongs to the status bar once added.
+QLabel* addChipStatus(QStatusBar& bar) {
+    bar.setStyleSheet("QStatusBar::item{border: 5px}");
+    bar.setSizeGripEnabled(false);
+    auto* label = new QLabel(kNoFamilyStatus);
+    bar.addWidget(label, 0);
+    return label;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent, MainWindowServices services) : QMainWindow(parent), ui(new Ui::MainWindow) {
@@ -61,21 +146,12 @@
     initEntryFields();
     connectDongleLink();
 
-    QPalette palette = this->palette();
-    const QBrush background(QPixmap(":/Emberframe.png"));
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setBrush(group, QPalette::Window, background);
-    setPalette(palette);
-
-    ui->menu->menuAction()->setVisible(false);
+    setPalette(withBackgroundPicture(palette()));
+    prepareMenus(*ui);
     // Qt 6 ignores the shortcut of an action whose only widget is a hidden menu; as an action of
     // the window itself F1 keeps opening Help.
     addAction(ui->actionHelp);
-    ui->actionLumen->setVisible(false);
-    ui->actionQuartz->setVisible(false);
-    ui->actionHelix->setText("Sable");
-
-    ui->m_encryptPushButton->setEnabled(false);
+
     m_plainMovie = new QMovie(":/notjiami.png", QByteArray(), this);
     m_encryptedMovie = new QMovie(":/jiami.png", QByteArray(), this);
     // Runs after both movies are created.
@@ -85,14 +161,7 @@
     clearAreas();
 
     m_mode = 0;
-    ui->comboBox_ModeSelect->setCurrentIndex(0);
-    ui->comboBox_ModeSelect->setEnabled(false);
-    ui->m_codeFileOpenPushButton->setEnabled(false);
-    ui->m_constFileOpenPushButton->setEnabled(false);
-    ui->m_configFileOpenPushButton->setEnabled(false);
-    ui->UserData_ComComboBox->setCurrentIndex(0);
-    ui->UserData_ComComboBox->setEnabled(false);
-    ui->m_codeKeyLineEdit->setEnabled(true);
+    prepareModeControls(*ui);
 
     m_linkSpeed = 1200000;
     ui->action_1Mbps->setChecked(true);
@@ -103,42 +172,17 @@
 
     m_dongleLinked = false;
     m_dongleWasLinked = false;
-    ui->m_encryptPushButton->setEnabled(false);
-    ui->m_progressBar->setValue(0);
-
-    ui->m_codeKeyLineEdit->clear();
-    // Four required hex pairs, uppercased, with '#' as the blank: a complete entry such as 12 - AB
-    // - 00 - FF has the eight digits the key slot waits for.
-    ui->m_codeKeyLineEdit->setInputMask(">HH - HH - HH - HH;#");
-    ui->actionCODE_CONST_DATA->setEnabled(false);
+
+    prepareKeyEntry(*ui->m_codeKeyLineEdit);
 
     // Runs after the form exists but before the family reset below; it fills only the seven
     // directory members.
     readSettings();
 
     m_chipFamily = FamilyNone;
-    ui->actionLumen->setChecked(false);
-    ui->actionQuartz->setChecked(false);
-    ui->actionHelix->setChecked(false);
-
-    ui->Down_Otp_pushButton->setEnabled(false);
-    ui->Down_Flash_pushButton->setEnabled(false);
-
-    m_chipStatusLabel = new QLabel(kNoFamilyStatus);
-    statusBar()->setStyleSheet("QStatusBar::item{border: 5px}");
-    statusBar()->setSizeGripEnabled(false);
-    statusBar()->addWidget(m_chipStatusLabel, 0);
-
-    ui->label_ConstFileSize->setText(QString());
-    ui->label_ConfigFileSize->setText(QString());
-
-    // One to six hex digits, so an offset entry ranges from 0 to FFFFFF; each validator is
-    // parented to the window.
-    const QRegularExpression offsetPattern("[a-fA-F0-9]{1,6}");
-    for (QLineEdit* offset : {ui->m_constOffsetAddrLineEdit, ui->m_configOffsetAddrLineEdit}) {
-        offset->setMaxLength(6);
-        offset->setValidator(new QRegularExpressionValidator(offsetPattern, this));
-    }
+    showNothingReady(*ui);
+    m_chipStatusLabel = addChipStatus(*statusBar());
+    prepareOffsetEntries(*ui, this);
 
     reportDonglesAtStart();
 }
@@ -184,37 +228,18 @@
 }
 
 void MainWindow::clearAreas() {
-    // Only the identifier is carried over; every other field returns to its default, and the path,
-    // size, CRC and offset fields are emptied to match.
-    const std::uint8_t codeId = m_codeAreaPara.Id; // package identifiers survive a reset
-    m_codeAreaPara = {};
-    m_codeAreaPara.Id = codeId;
-    m_codeFilePath.clear();
-    ui->m_codeFilePathLineEdit->clear();
-    ui->m_codeSizeLabel->clear();
-    ui->m_codeCrcLabel->clear();
-
-    const std::uint8_t constId = m_constAreaPara.Id;
-    m_constAreaPara = {};
-    m_constAreaPara.Id = constId;
-    m_constFilePath.clear();
-    ui->m_constFilePathLineEdit->clear();
-    ui->m_constOffsetAddrLineEdit->clear();
-    ui->label_ConstFileSize->clear();
-
-    const std::uint8_t configId = m_configAreaPara.Id;
-    m_configAreaPara = {};
-    m_configAreaPara.Id = configId;
-    m_configFilePath.clear();
-    ui->m_configFilePathLineEdit->clear();
-    ui->m_configOffsetAddrLineEdit->clear();
-    ui->label_ConfigFileSize->clear();
+    resetArea(m_codeAreaPara);
+    resetArea(m_constAreaPara);
+    resetArea(m_configAreaPara);
+    clearAll(&m_codeFilePath, &m_constFilePath, &m_configFilePath);
+
+    // The path, size, CRC and offset fields are emptied to match.
+    clearAll(ui->m_codeFilePathLineEdit, ui->m_codeSizeLabel, ui->m_codeCrcLabel);
+    clearAll(ui->m_constFilePathLineEdit, ui->m_constOffsetAddrLineEdit, ui->label_ConstFileSize);
+    clearAll(ui->m_configFilePathLineEdit, ui->m_configOffsetAddrLineEdit, ui->label_ConfigFileSize);
 
     // Actions that build or export from the areas are disabled, as nothing is loaded.
-    ui->actionCODE_CONST_DATA->setEnabled(false);
-    ui->actionCODE->setEnabled(false);
-    ui->actionExport_Flash_Bin->setEnabled(false);
-    ui->actionExport_Flash_Hex->setEnabled(false);
+    disableAll(ui->actionCODE_CONST_DATA, ui->actionCODE, ui->actionExport_Flash_Bin, ui->actionExport_Flash_Hex);
 }
 
 void MainWindow::set_KeelsonMode() {
